The label check says nothing when a barcode contains the current date or time in a format that the barcode type cannot encode. An EAN-13, EAN-8 or UPC-A barcode with `TD` in its data passes under the default date format, although that format prints hyphens. A Code 39 barcode with `TT` passes under a format such as `TTH:M`, although Code 39 has no colon. The check should report these barcodes on their own line, naming the format and the characters at fault, so that the user can correct the label before it is sent to the printer.

The checker already follows date and time formats while it walks the elements. `DateTimeLine` reacts to a format that starts with D or T, and `TContext` starts from the formats `DDD-ME-Y2` and `TH-M-S`. All that survives from a format, however, is a number: `DateTimeWidth` returns how many characters it prints at most, and the context stores `date_width` and `time_width`. That is enough to measure an element, but it says nothing about which characters the printer will place there.

The loss becomes complete in `FilledData`, which appends that many '0' characters for a date or a time. A zero is valid in every barcode type, so the rebuilt barcode looks harmless whatever the format is. This is the right choice for measuring, because the size depends on the length and not on the separators. It does mean that no later step can notice a hyphen or a colon that came from the format.

The barcode checks do not close the gap either. `CheckEanUpc` looks for non-digits in `digits`, and `CheckCode39` looks for unknown characters in `data`. Both strings come from `Literals(parts)`, so they hold the fixed characters and leave the references out. A hyphen typed by hand into an EAN number is therefore searched for, while the same hyphen printed by the date format is never looked at.

Take an EAN-13 barcode whose data is `"1234"TD`, with no format line ahead of it. Today `digits` is `1234`, which holds only digits, and the date contributes nine '0' characters to the measured data: two for the day, three for the month, two for the year and two for the hyphens. No finding speaks of the hyphens. What the printer receives for those nine positions contains two characters that EAN-13 cannot encode.

So the context has to remember more than a width. I replace `DateTimeWidth` with `ReadDateTimeFormat`, which returns a small `TDateTimeFormat`: the format text, the same width as before, the bytes that are printed as they stand, and whether the month is printed as a name. The existing loop already tells codes from separators in order to count them, so it is the natural place to collect this. A second parser beside it could drift away from the first.

One alternative is to let `FilledData` insert the real separators and check the filled string afterwards. I decide against it because the same string goes to the element that measures the barcode, and feeding that element characters it cannot encode may change the picture being measured. It would also make it hard to tell the user whether a character was typed or came from the format. Keeping the '0' filling leaves every measurement exactly as it is.

Another alternative is to append the separators to `data` and `digits` and reuse the existing messages. The finding would then say that the data holds a colon, and the user would search the barcode's data for a colon that is not there. The cause is a format, which may stand on a different line or be the printer's default. The message has to name that format, so this needs a finding of its own.

The new `CheckDateTimes` takes the barcode's name, the characters it allows and the data parts. It looks at the date and then the time, skips whichever is not used, and reports at most one finding for each, even if `TD` occurs twice in the data. For the EAN-13 example the finding says that EAN-13 cannot encode the date (TD) in the format TDDD-ME-Y2, which prints "-". It then advises another format ahead of the barcode, or taking the date out of the data.

The month needs separate care. The printer clock describes ME as the month's digits and MN as its name, so only MN sets `month_name`. With a format line of `TDDDMNY4` there are no separators at all, yet an EAN barcode still receives letters. I report that as the name of the month. Whether letters are acceptable follows from the allowed characters: if they include a capital A, as Code 39's alphabet does, the name is accepted.

For Code 39 the default formats stay silent, because the hyphen is part of its alphabet. With the line `TTH:M` in force and `TT` in the data, the separators are a single colon, which is missing from the alphabet, so the finding names ":". Small letters used as separators are deliberately let through, since Code 39 prints them as capitals and no bars are lost. The new finding is about characters that have no bars at all.

Position in the template matters, and the existing walk already provides it. `DateTimeLine` replaces the stored format when it meets a new one, and the barcode check reads the context at the moment its element is reached. A format line that comes after the barcode therefore does not excuse it. A line such as `TDDDMEY2` ahead of an EAN barcode removes the finding, because it prints only digits and has no separators.

In `CheckEanUpc` I place the call before the search for bad literal digits. A barcode with both a typed letter and an unsuitable date then gets both findings at once, and the user does not have to correct one to discover the other. In `CheckCode39` the call also comes ahead of the other checks. When the data contains neither a date nor a time, `CheckDateTimes` adds nothing, so barcodes with only fixed data, variables or counters keep their present findings.

The Code 39 check already has a way to show offending bytes: control bytes by number, the rest in quotes, separated by commas. I need the same list for formats, so I move it into `ShownBytes` and let both messages use it. The wording of the existing Code 39 finding stays the same. The format text itself goes through `EscapeControlBytes`, since it is copied from the template into the message.

Callers will notice additional findings for labels that pass today, which is the purpose of the change. Tests should pin down an EAN-13 barcode with `TD` under the default format, the same barcode after `TDDDMEY2` with no such finding, and one with MN. They should also cover Code 39 with `TT` under the default format and under `TTH:M`, and a barcode that uses `TD` twice but yields one finding. It still has to be checked that no existing test relies on silence for a date in an EAN barcode.

@@ -140,31 +140,41 @@
   return parts;
 }
 
-// The most characters a date or time format line ("DDD-ME-Y2", "TH:M") prints.
-size_t DateTimeWidth(const std::string& format) {
-  if (format.empty()) return 0;
+// What a date or time format line ("DDD-ME-Y2", "TH:M") prints.
+struct TDateTimeFormat {
+  std::string text;         // the format as given, without the T its line starts with
+  size_t width = 0;         // the most characters it prints
+  std::string separators;   // the bytes it prints as they stand, in order
+  bool month_name = false;  // it prints the month as letters
+};
+
+TDateTimeFormat ReadDateTimeFormat(const std::string& format) {
+  TDateTimeFormat result;
+  result.text = format;
+  if (format.empty()) return result;
   const bool date = format[0] == 'D';
-  size_t width = 0;
   for (size_t i = 1; i < format.size();) {
     const std::string two = format.substr(i, 2);
     if (date && (two == "Y2" || two == "DD")) {
-      width += 2;
+      result.width += 2;
       i += 2;
     } else if (date && (two == "ME" || two == "MN")) {
-      width += 3;  // a month's digits or its short name
+      result.width += 3;  // a month's digits or its short name
+      if (two == "MN") result.month_name = true;
       i += 2;
     } else if (date && two == "Y4") {
-      width += 4;
+      result.width += 4;
       i += 2;
     } else if (!date && (format[i] == 'H' || format[i] == 'M' || format[i] == 'S')) {
-      width += 2;
+      result.width += 2;
       ++i;
     } else {
-      width += 1;
+      result.width += 1;
+      result.separators += format[i];
       ++i;
     }
   }
-  return width;
+  return result;
 }
 
 // What the printer knows while it reads the elements in order.
@@ -174,8 +184,8 @@
   std::map<int32_t, int32_t> variable_lengths;
   std::map<int32_t, int32_t> counter_lengths;
   // The printer's own formats until a "TD"/"TT" line sets another.
-  size_t date_width = DateTimeWidth("DDD-ME-Y2");
-  size_t time_width = DateTimeWidth("TH-M-S");
+  TDateTimeFormat date = ReadDateTimeFormat("DDD-ME-Y2");
+  TDateTimeFormat time = ReadDateTimeFormat("TH-M-S");
 };
 
 // The data as the printer fills it at the longest: every reference at its full width, in
@@ -198,10 +208,10 @@
         filled.append(width(context.counter_lengths, part.number), '0');
         break;
       case TDataPart::Date:
-        filled.append(context.date_width, '0');
+        filled.append(context.date.width, '0');
         break;
       case TDataPart::Time:
-        filled.append(context.time_width, '0');
+        filled.append(context.time.width, '0');
         break;
     }
   }
@@ -335,8 +345,8 @@
   // a format starting with any other byte changes nothing.
   void DateTimeLine(const std::string& format) {
     if (format.empty()) return;
-    if (format[0] == 'D') context_.date_width = DateTimeWidth(format);
-    if (format[0] == 'T') context_.time_width = DateTimeWidth(format);
+    if (format[0] == 'D') context_.date = ReadDateTimeFormat(format);
+    if (format[0] == 'T') context_.time = ReadDateTimeFormat(format);
   }
 
   void AddForElement(int index, std::string text) {
@@ -526,11 +536,56 @@
         "Move it, or make it smaller: narrower bars, a lower height or shorter data.");
   }
 
+  // The bytes as a message lists them, separated by commas.
+  static std::string ShownBytes(const std::string& bytes) {
+    std::string shown;
+    for (const char c : bytes) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!shown.empty()) shown += ", ";
+      // Control bytes are shown by number so that an invisible byte can still be seen in the
+      // message; all other bytes are shown in quotes.
+      shown += byte < 0x20 || byte == 0x7F ? Format("code %u", byte) : Quoted(std::string(1, c));
+    }
+    return shown;
+  }
+
+  // A date or time in a barcode brings the separators of the format in force here, and perhaps
+  // a month's name, into the bars. `allowed` holds the bytes the barcode type can encode. The
+  // date and the time give at most one finding each, however often the data uses them.
+  void CheckDateTimes(int index, const char* name, const std::string& allowed,
+                      const std::vector<TDataPart>& parts) {
+    for (const bool date : {true, false}) {
+      const TDataPart::TKind kind = date ? TDataPart::Date : TDataPart::Time;
+      if (std::none_of(parts.begin(), parts.end(),
+                       [kind](const TDataPart& p) { return p.kind == kind; }))
+        continue;
+      const TDateTimeFormat& format = date ? context_.date : context_.time;
+      std::string missing;
+      for (const char c : format.separators) {
+        if (allowed.find(c) == std::string::npos && missing.find(c) == std::string::npos)
+          missing += c;
+      }
+      std::string prints = ShownBytes(missing);
+      // A type that can encode a capital A can encode every letter of a name.
+      if (format.month_name && allowed.find('A') == std::string::npos)
+        prints += prints.empty() ? "the name of the month" : " and the name of the month";
+      if (prints.empty()) continue;
+      const char* what = date ? "date" : "time";
+      AddForElement(index,
+                    Format("%s cannot encode the %s (%s) in the format T%s, which prints %s. Put "
+                           "a %s format without that ahead of the barcode, or take the %s out of "
+                           "its data.",
+                           name, what, date ? "TD" : "TT", EscapeControlBytes(format.text).c_str(),
+                           prints.c_str(), what, what));
+    }
+  }
+
   void CheckEanUpc(int index, int32_t kind, const std::vector<TDataPart>& parts) {
     static const char* const kNames[] = {"EAN-13", "EAN-8", "UPC-A"};
     static const size_t kDigits[] = {13, 8, 12};  // with the check digit
     const char* name = kNames[kind];
     const size_t full = kDigits[kind];
+    CheckDateTimes(index, name, "0123456789", parts);
     const std::string digits = Literals(parts);
     // Non-digits are checked even when the data holds references, since the literal bytes print as
     // they are.
@@ -567,6 +622,8 @@
   // first use, and each kind gives its own finding, so one element can get both.
   void CheckCode39(int index, const std::vector<TDataPart>& parts) {
     static const std::string kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    // Small letters in a format are let through: they print as capitals, so no bars are lost.
+    CheckDateTimes(index, "Code 39", kAlphabet + "abcdefghijklmnopqrstuvwxyz", parts);
     const std::string data = Literals(parts);
     // Empty fixed data with a reference is not reported, since the printer fills it in.
     if (data.empty() && !HasReferences(parts)) {
@@ -584,15 +641,7 @@
       }
     }
     if (!missing.empty()) {
-      std::string shown;
-      for (const char c : missing) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!shown.empty()) shown += ", ";
-        // Control bytes are shown by number so that an invisible byte can still be seen in the
-        // message; all other bytes are shown in quotes.
-        shown += byte < 0x20 || byte == 0x7F ? Format("code %u", byte) : Quoted(std::string(1, c));
-      }
-      AddForElement(index, "Code 39 has no " + shown +
+      AddForElement(index, "Code 39 has no " + ShownBytes(missing) +
                                ": those characters cannot be printed as bars. Use only capitals, "
                                "digits, space and - . $ / + %.");
     }
